FileTimeText turns a file's time into its UTC text. It is probably called for every time in every record when results are written as JSON, so on a large tree it runs very often. Each call goes through general printf formatting, a second time when there is a fraction of a second, and builds several temporary strings for a text of about twenty characters. Make the conversion markedly cheaper for ordinary dates. The text must stay as it is, including trimmed fractions, times before 1970, and years that are negative or longer than four digits.

FileTimeText ends by formatting six numbers that it has already worked out. The present lines hand year, month, day, hour, minute and second to std::snprintf as long long values, copy the buffer into a std::string named result, and return result + "Z". When time.nanoseconds is above zero, a second std::snprintf writes the fraction, another std::string named fraction holds it while trailing zeros are popped, and it is then appended to result.

That is a lot of machinery for a fixed layout. The format string is parsed again on each call, and every field passes through varargs and general padding logic. The strings add to it: result holds 19 characters for a four-digit year, which is more than the 15 that several common standard libraries keep inside the object, so it probably allocates. The expression result + "Z" then makes a new string, and appending a fraction may force result to grow first.

This matters because of where the function is used. The filter descriptions call it only a few times per run, but the JSON output writes a record member named after each time field, and the value is probably this text. If so, the cost is paid per time and per entry, and that is the path worth improving.

The layout makes a direct approach easy. Every part except the year has a fixed width, so a small helper, WriteFixedDigits, can put a value into exactly count digits and return the position after them. It fills from the last digit backwards, which gives the leading zeros without a separate step. FileTimeText then writes digits and separators into one stack buffer, and constructs the std::string once, from the finished range.

I considered std::to_chars, but it does not pad, so each two-digit field would need its own test for a missing zero. Keeping std::snprintf and only dropping the temporary strings would save the allocations but leave the format parsing, which is probably the larger part. Remembering the last formatted day would add state to a function that has none, and it would help only when neighbouring files share a day.

The year needs care, because %04lld gives a minimum width and not a fixed one. Year 12000 comes out as "12000", and year -5 as "-005", since the sign counts towards the width. WriteFixedDigits would lose the first digit of the one and write nonsense for the other. So I use it only for years from 0 to 9999 and leave any other year to std::snprintf with the same %04lld. Such dates are rare enough that their speed is of no concern, and reusing the format avoids restating its rules for the sign.

The buffer can shrink as well. At present it has 160 characters, enough for six long long values in full. A 64-bit count of seconds reaches years of twelve digits, so the year takes at most 13 characters with its sign. The remaining date and time takes 15, the fraction 10 and the "Z" one, which makes 39. I take 48, which would still suffice if the year were any long long at all: 20 characters plus those 26 make 46.

Take seconds 1709164800 with 250000000 nanoseconds. The present lines format "2024-02-29T00:00:00", format ".250000000" separately, pop seven zeros to get ".25", append that and then add "Z". The new lines write the same 19 characters into text, write '.' and nine digits after them, move end back over the seven zeros and write 'Z'. Both give "2024-02-29T00:00:00.25Z", but the new lines call no std::snprintf and create one string. For seconds -1 without a fraction, both give "1969-12-31T23:59:59Z".

Stripping zeros in place is safe for the reason the existing comment gives: a count above zero has a digit other than zero, and end stops there. The helper does require that the value fits its width. For nanoseconds that means at most 999999999, which is what a fraction of a second means in FileTime; a larger count would already be printed as a wrong fraction today. The platform code that fills FileTime presumably respects this, and that is worth a quick check.

The tests should pin the text, not the speed. The example with .25 is already checked. Useful additions are a single nanosecond, which must give ".000000001", a whole second without any fraction, and the last second before 1970. Years 9999 and 10000 should be checked as neighbours, because they take different branches, and so should year 0 and year -1, where the latter must read "-001". No caller has to change, since the signature and the returned text stay the same.

@@ -36,6 +36,16 @@
     value = value * 10 + (text[at++] - '0');
   }
   return true;
+}
+
+// Writes `value` as exactly `count` digits at `to`, zeros in front, and returns the place after
+// them. The value must not be negative or need more digits than that: the first ones would be lost.
+char* WriteFixedDigits(char* to, std::int64_t value, int count) {
+  for (int i = count - 1; i >= 0; --i) {
+    to[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return to + count;
 }
 
 // Days from 1970-01-01 to the given day of the proleptic Gregorian calendar.
@@ -263,22 +273,36 @@
   const std::int64_t day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
   const std::int64_t month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
   const std::int64_t year = yearOfEra + era * 400 + (month <= 2);
-  char text[160];
-  std::snprintf(text, sizeof text, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lld",
-                static_cast<long long>(year), static_cast<long long>(month),
-                static_cast<long long>(day), static_cast<long long>(secondOfDay / 3600),
-                static_cast<long long>(secondOfDay / 60 % 60),
-                static_cast<long long>(secondOfDay % 60));
-  std::string result = text;
+  // Listings ask for this text once per time and file, so it is put together by hand in one buffer.
+  // The longest year has a sign and 12 digits; with 15 characters for the rest of the date and
+  // time, 10 for the fraction and the "Z" that makes 39.
+  char text[48];
+  char* end = text;
+  if (year >= 0 && year <= 9999) {
+    end = WriteFixedDigits(end, year, 4);
+  } else {
+    // Too rare to need speed: a longer year keeps all its digits, one before year 0 its sign.
+    end += std::snprintf(text, sizeof text, "%04lld", static_cast<long long>(year));
+  }
+  *end++ = '-';
+  end = WriteFixedDigits(end, month, 2);
+  *end++ = '-';
+  end = WriteFixedDigits(end, day, 2);
+  *end++ = 'T';
+  end = WriteFixedDigits(end, secondOfDay / 3600, 2);
+  *end++ = ':';
+  end = WriteFixedDigits(end, secondOfDay / 60 % 60, 2);
+  *end++ = ':';
+  end = WriteFixedDigits(end, secondOfDay % 60, 2);
   // Padded to nine digits, then stripped of trailing zeros: 250000000 becomes ".25". A count above
   // zero has a digit other than zero, which ends the stripping.
   if (time.nanoseconds > 0) {
-    std::snprintf(text, sizeof text, ".%09d", static_cast<int>(time.nanoseconds));
-    std::string fraction = text;
-    while (fraction.back() == '0') fraction.pop_back();
-    result += fraction;
-  }
-  return result + "Z";
+    *end++ = '.';
+    end = WriteFixedDigits(end, time.nanoseconds, 9);
+    while (end[-1] == '0') --end;
+  }
+  *end++ = 'Z';
+  return std::string(text, end);
 }
 
 FileTime CurrentFileTime() {
